A guest can end by itself after a pause or resume request has been accepted but before the request is carried out. The present code then works on a sandbox that may already be gone, which can bring down the whole process. Such a request should instead complete with an error saying that the init program ended, with its exit status or signal when that can still be read, and the machine should be stopped, not left pausing or resuming. The log entry for a guest that ends by itself should give the same detail. A stop overtaken this way must still succeed, without disturbing a start accepted in the meantime.

The pause job calls sandbox_->freeze() and the resume job calls sandbox_->thaw(), both without first looking at sandbox_. That is safe only if the guest is still there when the job runs. The transition to pausing or resuming happens when the request is made, while the job is submitted for later, so something can happen between the two.

What can happen is the guest's own end. When the process descriptor reports it, the worker calls terminate(), resets sandbox_ and sets the state to stopped. As long as terminate() is running, the state has not been changed yet, so a pause request made in that window still passes the check for running. Its job then finds an empty sandbox_. The window is not tiny either, because terminate() waits for the kernel to release the sandbox's resources.

Take a guest whose init program exits with status 3 just before a caller asks for a pause. Under the present lines, if the worker has already started its cleanup, the job calls freeze() through a null pointer. That is undefined behaviour and most likely a crash of the process that owns every other sandbox too. The catch (...) around the call does not help, since a null dereference is not a C++ exception.

There is a second order of events. The job may run before the worker has looked at the process descriptor, so sandbox_ is set but its process has ended. Freezing then acts on a guest with no init program left, and the handler may be told that the pause succeeded, or get a timeout that does not name the real cause. hasEnded() on the sandbox answers this question directly, so the job can ask it before it tries to freeze or thaw.

So I distinguish two cases in both jobs. If sandbox_ is empty, the worker has already cleaned up, and the job only reports an error. If sandbox_ is set but hasEnded() is true, the job does the cleanup itself, sets stopped with no pid, and then reports. Setting the state first matters because a handler that asks for the state should find stopped, not pausing.

In the empty case the job must not touch the state. The worker sets stopped after the request was accepted, and from then on another caller may have had a start accepted. If the pause job wrote stopped again, it would overwrite starting and let a second start through before the first one has run.

The same reasoning applies to stop. Today it tolerates an empty sandbox_ by skipping terminate(), and the rest of the job probably goes on to set stopped unconditionally, as it has to for a normal stop. For an overtaken stop I report success and return early, so the result for the caller stays a success and a newer start keeps its state.

The useful part of the error is how the init program ended. A small function reads it with waitid() on sandbox.pid(), using WEXITED, WNOHANG and WNOWAIT. WNOWAIT is essential: SandboxProcess reaps the process itself, and taking the status away here would interfere with that. WNOHANG makes sure that a wrong guess about the end can never block the worker.

The status is not always available. Another part of the program may have reaped the process already, in which case waitid() fails, and with WNOHANG it can also succeed with si_pid equal to zero. Both give the plain word "ended". Otherwise CLD_EXITED gives the exit status, and CLD_KILLED and CLD_DUMPED give the signal number. It still has to be checked that the process is created in a way that an ordinary waitid() accepts; if it is not, the fallback wording applies and nothing else breaks.

With the example above, when the pause job is the first to notice the end, the handler now gets "cannot pause a virtual machine whose init program exited with status 3". If signal 9 ended the program, the text ends in "was killed by signal 9". If the worker has already dropped the sandbox, the detail has gone with it, and the handler gets "cannot pause a virtual machine whose init program ended". Keeping the detail for that case would need a new member in the engine, and I do not think the gain justifies it, since the log entry already has the detail.

For the error code I use invalidVirtualMachineStateTransition. The caller has lost a race: had the request arrived a moment later, it would have been refused because the machine was stopped. A caller that handles that refusal should not need a separate branch for the slightly earlier case. The error is also still a VZError, which is what the handlers of this class are given elsewhere.

I considered setting the state to stopping as soon as the worker notices the end, so that later requests are refused at once. That would close most of the window, but a stop request made during the cleanup would then be refused, although it succeeds today. It would also leave the case where the request is accepted just before the worker notices. The check inside the job is needed either way, so I keep the change there.

The cleanup now happens in more places, so it belongs in one function. The shutdown path and the self-ended path both contain the same terminate(), warning and reset, and I move that into endSandbox. On top of it, clearEndedSandbox reads how the program ended, logs it and returns the wording for the error. The order inside it is fixed: the status has to be read before terminate() reaps the process. The log line keeps its form, and with the fallback wording it reads exactly as it does now; the warning for a failed terminate() is unchanged.

A test should let the init program exit with a known status and request a pause around the same time, then check that the handler gets an error and that the state becomes stopped. Because the request may also be refused outright once the machine has stopped, such a test has to accept either text unless it can control the timing. The same should be done for resume, and for a stop followed directly by a start, where the start must end in running. The ordinary pause, resume and stop of a live guest should behave as before, since hasEnded() is false and sandbox_ is set.

@@ -4,16 +4,19 @@
  * jobs in order, sets the final state and posts the result to the machine's queue. The worker
  * alone uses the sandbox object until shutdown has joined it, so that object needs no lock. An
  * eventfd wakes the worker for new jobs, and the sandbox's process descriptor wakes it when the
- * guest ends by itself.
+ * guest ends by itself. A pause or resume that the guest's own end overtakes is answered with an
+ * error that says how the init program ended, as far as that can still be read.
  */
 #include "sandbox/VirtualMachine.h"
 
 #include <poll.h>
 #include <spdlog/spdlog.h>
 #include <sys/eventfd.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 
 #include "VantrelExtras/UUIDText.h"
 #include "sandbox/Sweep.h"
@@ -31,6 +34,53 @@
   for (char c : VantrelExtras::randomUUIDText(VantrelExtras::UUIDLetters::lower))
     if (c != '-' && id.size() < 16) id.push_back(c);
   return id;
+}
+
+// How the init program of an ended guest finished, worded to follow "init program".
+std::string describeEnd(const Sandbox& sandbox) {
+  siginfo_t info{};
+  // WNOWAIT leaves the process to be reaped by the sandbox. Another part of the program may have
+  // reaped it already; waitid() then fails, and only the bare fact is left to tell.
+  if (::waitid(P_PID, static_cast<id_t>(sandbox.pid()), &info, WEXITED | WNOHANG | WNOWAIT) < 0 ||
+      info.si_pid == 0)
+    return "ended";
+  switch (info.si_code) {
+    case CLD_EXITED:
+      return "exited with status " + std::to_string(info.si_status);
+    case CLD_KILLED:
+    case CLD_DUMPED:
+      return "was killed by signal " + std::to_string(info.si_status);
+    default:
+      return "ended";
+  }
+}
+
+// Ends what is left of a sandbox and drops it. A failure is only logged: this is for the cases
+// where no handler waits for the result of the teardown.
+void endSandbox(std::unique_ptr<Sandbox>& sandbox, const std::string& id) {
+  try {
+    sandbox->terminate();
+  } catch (const std::exception& error) {
+    spdlog::warn("sandbox {}: {}", id, error.what());
+  }
+  sandbox.reset();
+}
+
+// Clears away a sandbox whose init program ended by itself, and returns how it ended. That is read
+// first, because ending the sandbox reaps the process.
+std::string clearEndedSandbox(std::unique_ptr<Sandbox>& sandbox, const std::string& id) {
+  std::string how = describeEnd(*sandbox);
+  spdlog::info("sandbox {}: its init program {}; stopping", id, how);
+  endSandbox(sandbox, id);
+  return how;
+}
+
+// The error for a request that was accepted but overtaken by the guest's own end. It has the code
+// of a refused request, which it would have been a moment later.
+std::exception_ptr overtakenError(const char* action, const std::string& how) {
+  return std::make_exception_ptr(
+      VZError(VZError::Code::invalidVirtualMachineStateTransition,
+              std::string("cannot ") + action + " a virtual machine whose init program " + how));
 }
 
 }  // namespace
@@ -169,11 +219,16 @@
                   VZVirtualMachineState::stopping, "stop", handler))
     return;
   submit([this, handler] {
+    // The guest may have ended by itself after the request was accepted, and the worker has then
+    // already dropped the sandbox and set the state. The stop still succeeds, but it leaves the
+    // state alone, because a new start may have been accepted since.
+    if (!sandbox_) {
+      report(handler, nullptr);
+      return;
+    }
     std::exception_ptr error;
     try {
-      // The guest may have ended by itself after the request was accepted, and the worker has then
-      // already dropped the sandbox. The stop still succeeds.
-      if (sandbox_) sandbox_->terminate();
+      sandbox_->terminate();
     } catch (...) {
       error = std::current_exception();
     }
@@ -188,6 +243,20 @@
 void VirtualMachineEngine::pause(VZVirtualMachine::CompletionHandler handler) {
   if (!transition({VZVirtualMachineState::running}, VZVirtualMachineState::pausing, "pause", handler)) return;
   submit([this, handler] {
+    // The guest ended by itself after the request was accepted, and the worker has already cleared
+    // it away. The state is left alone, because a new start may have been accepted since.
+    if (!sandbox_) {
+      report(handler, overtakenError("pause", "ended"));
+      return;
+    }
+    // The guest has ended, but the worker has not looked at its process descriptor yet. It is
+    // cleared away here, so that the handler finds the machine stopped and not still pausing.
+    if (sandbox_->hasEnded()) {
+      const std::string how = clearEndedSandbox(sandbox_, directory_->id());
+      setState(VZVirtualMachineState::stopped, std::nullopt);
+      report(handler, overtakenError("pause", how));
+      return;
+    }
     try {
       sandbox_->freeze();
       setState(VZVirtualMachineState::paused, sandbox_->pid());
@@ -205,6 +274,18 @@
   if (!transition({VZVirtualMachineState::paused}, VZVirtualMachineState::resuming, "resume", handler))
     return;
   submit([this, handler] {
+    // As with pausing, the guest's own end may have overtaken the request, and the worker may or
+    // may not have cleared the sandbox away already.
+    if (!sandbox_) {
+      report(handler, overtakenError("resume", "ended"));
+      return;
+    }
+    if (sandbox_->hasEnded()) {
+      const std::string how = clearEndedSandbox(sandbox_, directory_->id());
+      setState(VZVirtualMachineState::stopped, std::nullopt);
+      report(handler, overtakenError("resume", how));
+      return;
+    }
     try {
       sandbox_->thaw();
       setState(VZVirtualMachineState::running, sandbox_->pid());
@@ -259,15 +340,9 @@
     }
     for (auto& job : ready) job();
     if (ending) {
-      // The machine was still up at shutdown, so its sandbox is ended here. A failure is only
-      // logged, as no handler waits for it.
+      // The machine was still up at shutdown, so its sandbox is ended here.
       if (sandbox_) {
-        try {
-          sandbox_->terminate();
-        } catch (const std::exception& error) {
-          spdlog::warn("sandbox {}: {}", directory_->id(), error.what());
-        }
-        sandbox_.reset();
+        endSandbox(sandbox_, directory_->id());
         setState(VZVirtualMachineState::stopped, std::nullopt);
       }
       return;
@@ -287,13 +362,7 @@
     }
     if (sandbox_ && (watched[1].revents & POLLIN)) {
       // The guest's init ended by itself: the machine has stopped.
-      spdlog::info("sandbox {}: its init program ended; stopping", directory_->id());
-      try {
-        sandbox_->terminate();
-      } catch (const std::exception& error) {
-        spdlog::warn("sandbox {}: {}", directory_->id(), error.what());
-      }
-      sandbox_.reset();
+      clearEndedSandbox(sandbox_, directory_->id());
       setState(VZVirtualMachineState::stopped, std::nullopt);
     }
   }
